The alias tests hold version 2, which allows longer names, to a weaker standard than the other versions. The table of name clashes accepts at most eight characters, so it cannot take a version 2 case. The tests for names differing only in case and for the order in which names are met never check the structure of the generated file. Cover clashes in version 2, with lengths judged by each case's own version, and have every test in the file confirm that the generated file is well formed. Existing cases and expectations must stay.

The clash test checks rules instead of exact names: distinct aliases, no reserved word, a bounded length and a file that check_wcl accepts. Its length rule is the literal 8U, and the check_wcl call below it passes a literal 8 as well. The comment there says why: the table uses only versions 0 and 1. So the table is tied to the short limit in two places, and a version 2 case would fail even if its aliases were right.

That leaves a gap, because version 2 is where cutting and renaming work at different lengths. A name is cut at 21 characters, but a renamed one falls back to eight letters. A long pair can therefore produce a short alias that collides with a short name elsewhere in the model. The cut names themselves give no hint of that collision, so it deserves its own cases.

The second weakness is that two tests stop at the aliases. The one with one_renamed ends at EXPECT_TRUE, and the one that compares names with c.expected ends at that comparison. Neither passes the generated text to check_wcl, although the header comment says the whole file is read where the text is kept. Aliases on the records can be right while the declarations or the details in the file use something else, and check_wcl is what notices a name declared twice or an element detailed without a declaration.

Take the locations Assembly Station Number 1, Assembly Station Number 2 and Assembla in version 2. One long name becomes Assembly_Station_Numb, which is 21 characters. Under the present lines that alias fails the comparison with 8U, and check_wcl with a limit of 8 reports a name longer than the target allows. With the limit taken from the version, 21 characters are within bounds, and what remains under test is that three records end with three distinct aliases. For a version 1 case such as the one with Assembly Station 1, the limit is still 8, so nothing is loosened there.

The table of exact names already picks 21U or 8U from c.version inside its check_wcl call. I could copy that conditional into the other tests, but then the same rule would stand in several places. A small function, name_limit, holds it once, and its comment takes over the explanation that now sits beside the call. I also considered a separate test for version 2 clashes. It would repeat the reserved-word, prefix and uniqueness checks, whereas the existing loop applies all of them to a new row at no cost.

Three rows go into the clash table. The first is the long pair that meets Assembla. The second puts a location called Process__12 beside the process Process #12. Version 2 keeps that process name and writes it as Process__12, so a location and a default machine want the same eleven characters. The third has painting line b and Painting Line B, which are equal ignoring case, together with Paintina, the alias that a rename of one of them would naturally take.

I leave expected empty for these rows. The exact fallback after a second collision in version 2 is probably the same as in version 1, but I would be inferring it, and the rules are what matter here: as many aliases as records, still distinct in lower case, and none over the limit. The loop compares names.size() with the number of locations and processes, so a duplicate alias in any new row shows up there.

In the order test the text comes from run.text, which Section_Run fills during generate(), and SCOPED_TRACE already names the case, so the new expectation needs no message. The header comment has to change too, since its condition about kept text no longer describes the file once all the tests read the result. The generator itself is not touched. These cases should hold against it as it stands, and a failure in one of them would point to a real naming fault.

@@ -2,8 +2,8 @@
  * Checks how element names become short, unique names in the generated file. The tests describe a
  * model by lists of location and process names, generate it for a chosen version, and compare the
  * aliases left on the records. Some cases fix the exact result, others only the rules a result
- * must keep, such as length and uniqueness ignoring case. Where the text is kept, check_wcl then
- * reads the whole file and must report nothing.
+ * must keep, such as length and uniqueness ignoring case. In every test check_wcl then reads the
+ * whole file, with the name length its version allows, and must report nothing.
  */
 #include "tests/simulation/witness/Wcl_Structure.h"
 #include "tests/simulation/witness/Witness_Fixture.h"
@@ -28,6 +28,12 @@
     std::set<std::string> expected;
 };
 
+// The longest alias a version allows. The limit passed to check_wcl has to match the version, or
+// the long names of version 2 would be reported.
+std::size_t name_limit(std::int32_t version) {
+    return version == 2 ? 21U : 8U;
+}
+
 // Returns the aliases as a set, so two records with the same name shrink it; callers compare its
 // size with the number of names given to notice that. The generated text goes out through the
 // second parameter, as the run ends with this function.
@@ -90,9 +96,7 @@
     for (const Naming_Case& c : cases) {
         std::string text;
         EXPECT_EQ(names_made(c, text), c.expected) << c.name;
-        // The length limit passed to the check has to match the version, or the long names of
-        // version 2 would be reported.
-        EXPECT_EQ(check_wcl(text, {c.version == 2 ? 21U : 8U, true}), std::vector<std::string>())
+        EXPECT_EQ(check_wcl(text, {name_limit(c.version), true}), std::vector<std::string>())
             << c.name;
     }
 }
@@ -106,6 +110,9 @@
     const bool one_renamed = names == std::set<std::string>{"Paint", "PAINTa"} ||
                              names == std::set<std::string>{"Painta", "PAINT"};
     EXPECT_TRUE(one_renamed);
+    // The file has to use the new name as well: check_wcl ignores case, so two declarations that
+    // differ only in case would be reported as a repeat.
+    EXPECT_EQ(check_wcl(text, {name_limit(c.version), true}), std::vector<std::string>());
 }
 
 // Names that meet a name the file declares itself, a generated name, or a name another
@@ -120,6 +127,19 @@
          {},
          {}},
         {"renamed Process meets Proc", 0, {"Proc_12"}, {"Process #12"}, {}},
+        // Version 2 cuts at 21 characters but renames within eight letters, so a long name can
+        // still meet a short one.
+        {"a long name's rename meets a short name",
+         2,
+         {"Assembly Station Number 1", "Assembly Station Number 2", "Assembla"},
+         {},
+         {}},
+        {"a kept Process meets a location", 2, {"Process__12"}, {"Process #12"}, {}},
+        {"a rename for case meets a name",
+         2,
+         {"Painting Line B", "painting line b", "Paintina"},
+         {},
+         {}},
     };
     // Written in lower case because names are compared through lower_text; an entry with a capital
     // would never match.
@@ -138,13 +158,13 @@
             // rfind with position 0 matches only at the start, so this rejects names beginning
             // with var25: var2500 has to be renamed, while VAR9 may stay.
             EXPECT_NE(lower_text(name).rfind("var25", 0), 0U) << c.name << ": " << name;
-            // Eight holds for the whole table because its cases use only versions 0 and 1.
-            EXPECT_LE(name.size(), 8U) << c.name;
+            EXPECT_LE(name.size(), name_limit(c.version)) << c.name << ": " << name;
         }
         // Names that differ only in case fall together once lowered, so equal sizes prove
         // uniqueness ignoring case.
         EXPECT_EQ(lowered.size(), names.size()) << c.name;
-        EXPECT_EQ(check_wcl(text, {8, true}), std::vector<std::string>()) << c.name;
+        EXPECT_EQ(check_wcl(text, {name_limit(c.version), true}), std::vector<std::string>())
+            << c.name;
     }
 }
 
@@ -204,6 +224,9 @@
             }
         }
         EXPECT_EQ(names, c.expected);
+        // The aliases are right on the records; the file must declare and detail them as well.
+        EXPECT_EQ(check_wcl(run.text.str(), {name_limit(c.version), true}),
+                  std::vector<std::string>());
     }
 }
 
